The artwork tests compare pictures by a fixed byte count that is only right for 16 x 16 pictures. If a picture ever has another size, the comparison reads past its data or ignores part of it, instead of simply failing. The comparisons should cover exactly the pixels each picture has, and a size mismatch between the help viewer's file-open picture and the toolbar's should be reported as such.

The tests should also cover items added to the list individually: the earliest item with an id wins, before or after the standard pictures are added, ids differing in case stay separate, and a cleared list can be filled again.

Both pixel comparisons depend on the literal 16 * 16 * 3, which is 768 bytes. The loop over the artwork ids builds its set key from that many bytes of image.GetData(), and the final step of the art provider test passes the same count to memcmp. Neither asks the image how large it is. The number is right only while every picture is 16 x 16.

The size checks do not protect these reads. In the loop, the size is tested with EXPECT_EQ, which records a failure and lets the body continue, so the key is still built from a picture that has just been found to have the wrong size. In the final step, the comment relies on the loops above, but the size of the toolbar picture is checked in a different test. If the provider test runs alone, nothing has checked the size of the picture from the list before memcmp reads it.

Two example sizes show the effect. An 8 x 8 picture has 192 colour bytes, so the present code reads 576 bytes beyond its buffer, and the result is undefined. A 32 x 32 picture has 3072 bytes, at 96 per row, so only its first 8 rows are looked at. Two such pictures that differ only further down count as equal. With a length taken from the image, the first gives a key of 192 bytes and the second a key of 3072, so the whole picture takes part and nothing else does.

I therefore want one helper, PictureBytes, which converts a bitmap and returns a std::string of width times height times three bytes. A string already serves as the key in the set, and it carries its own length, so comparing two of them is safe when the sizes differ. Turning the EXPECT_EQ on the size into an ASSERT_EQ would also stop the bad read in the loop, but it would end the test at the first picture of the wrong size and leave the literal in two places. For the final step it would mean repeating the size check for both pictures.

Bytes alone do not describe a shape, because a 24 x 12 picture and a 12 x 24 picture of one colour have identical bytes. The final step should therefore compare the sizes as well, so that a mismatch is reported as one of size. It should also assert that both bitmaps are Ok before converting them. For the byte comparison itself I prefer EXPECT_TRUE with == over EXPECT_EQ, since a failing EXPECT_EQ would print hundreds of raw colour bytes that help nobody. With memcmp gone, cstring has no further use here, and string should be included directly.

The second need concerns AddItem. The header promises that it appends, that FindItem returns the first item with exactly the given id, and that Fill adds its 26 pictures in order. Together these promises decide what happens when an id occurs twice, and that deserves a test of its own. If someone later replaced the vector with a map, or searched from the back, a list holding each id once would probably still behave the same, so checks on unique ids would not notice.

The new test adds a red picture under qmART_CUT_SMALL, a blue one under qmart_cut_small and a second blue one under qmART_CUT_SMALL, and then calls Fill. The count must be 3 plus 26, which is 29. Looking up qmART_CUT_SMALL must give red, although a blue item and the standard picture follow it, and the lower-case id must give blue. A lookup that ignored case would return red for the lower-case id, and one that took the last match would return the standard picture for the first id.

The other order matters too. After Clear and another Fill, the red picture is added last, so the count is 27 and the standard picture must win. To tell the two apart without knowing what the standard picture looks like, I make the solid pictures 24 x 12. A result of 16 x 16 can then only be the standard one. This half also pins down that a cleared list can be filled again and keeps none of its earlier items.

The solid pictures come from a small helper that fills a wxImage with one colour. I compare each result with the bytes of the bitmap that went in, not with literal 255 values, so both sides pass through the same conversion and a display with reduced colour depth should not matter. The test also checks that red and blue differ after conversion, because otherwise its comparisons would prove nothing. The opening comment describes the list as filled once, so it needs to mention items added individually.

@@ -1,5 +1,6 @@
 /*
- * Checks the two sources of toolbar pictures: a list that is filled once and looked up by id, and
+ * Checks the two sources of toolbar pictures: a list that is filled with the standard pictures, with
+ * single items or with both, and is looked up by id, and
  * an art provider that answers the toolkit's requests for the help viewer. Both signal an unknown
  * id with a bitmap that is not Ok, not with an error. The last step compares pixels to show that
  * the two share a picture.
@@ -8,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
+#include <string>
+
+// The raw colour bytes of the whole picture, three for each pixel, whatever its size.
+static std::string PictureBytes(const wxBitmap& bitmap)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    return std::string(reinterpret_cast<const char*>(image.GetData()), image.GetWidth() * image.GetHeight() * 3);
+}
+
+// A picture of one colour. Its size, 24 x 12, is one that no standard picture has.
+static wxBitmap SolidBitmap(unsigned char red, unsigned char green, unsigned char blue)
+{
+    wxImage image(24, 12);
+    image.SetRGB(wxRect(0, 0, 24, 12), red, green, blue);
+    return wxBitmap(image);
+}
 
 TEST(ArtworkList, AnswersEveryIdOfTheTableWithItsOwnPictureUntilCleared)
 {
@@ -35,10 +51,9 @@
         const wxBitmap bitmap = list.GetBitmap(ids[i]);
         ASSERT_TRUE(bitmap.IsOk()) << ids[i];
         EXPECT_EQ(wxSize(16, 16), bitmap.GetSize()) << ids[i];
-        const wxImage image = bitmap.ConvertToImage();
-        // The raw colour bytes, 16 * 16 * 3 = 768 for a picture, serve as the key. A set drops
-        // equal keys, so two ids with the same picture would make it smaller than 26.
-        pictures.insert(std::string(reinterpret_cast<const char*>(image.GetData()), 16 * 16 * 3));
+        // The colour bytes serve as the key. A set drops equal keys, so two ids with the same
+        // picture would make it smaller than 26.
+        pictures.insert(PictureBytes(bitmap));
     }
     // Every id has a picture of its own.
     EXPECT_EQ(26u, pictures.size());
@@ -51,6 +66,29 @@
     list.Clear();
     EXPECT_EQ(0u, list.GetCount());
     EXPECT_FALSE(list.GetBitmap("qmART_CUT_SMALL").IsOk());
+}
+
+TEST(ArtworkList, AnswersWithTheEarliestItemOfAnIdAddedTwice)
+{
+    const wxBitmap red = SolidBitmap(255, 0, 0);
+    const wxBitmap blue = SolidBitmap(0, 0, 255);
+    EXPECT_TRUE(PictureBytes(red) != PictureBytes(blue));
+
+    qmArtworkList list;
+    list.AddItem("qmART_CUT_SMALL", red);
+    list.AddItem("qmart_cut_small", blue);
+    list.AddItem("qmART_CUT_SMALL", blue);
+    list.Fill();
+    EXPECT_EQ(29u, list.GetCount());
+    EXPECT_TRUE(PictureBytes(list.GetBitmap("qmART_CUT_SMALL")) == PictureBytes(red));
+    EXPECT_TRUE(PictureBytes(list.GetBitmap("qmart_cut_small")) == PictureBytes(blue));
+
+    // A cleared list can be filled again. Now the standard picture, known by its size, comes first.
+    list.Clear();
+    list.Fill();
+    list.AddItem("qmART_CUT_SMALL", red);
+    EXPECT_EQ(27u, list.GetCount());
+    EXPECT_EQ(wxSize(16, 16), list.GetBitmap("qmART_CUT_SMALL").GetSize());
 }
 
 TEST(ArtProvider, GivesTheHelpViewerItsPicturesAndNothingElse)
@@ -75,8 +113,10 @@
     // The help viewer's file-open picture is the toolbar's "qmART_OPEN_SMALL".
     qmArtworkList list;
     list.Fill();
-    const wxImage open = provider.CreateBitmap(wxART_FILE_OPEN, wxART_TOOLBAR, wxDefaultSize).ConvertToImage();
-    const wxImage small = list.GetBitmap("qmART_OPEN_SMALL").ConvertToImage();
-    // Comparing a fixed 768 bytes needs both pictures to be 16 x 16, which the loops above check.
-    EXPECT_EQ(0, memcmp(open.GetData(), small.GetData(), 16 * 16 * 3));
+    const wxBitmap open = provider.CreateBitmap(wxART_FILE_OPEN, wxART_TOOLBAR, wxDefaultSize);
+    const wxBitmap small = list.GetBitmap("qmART_OPEN_SMALL");
+    ASSERT_TRUE(open.IsOk() && small.IsOk());
+    // Equal bytes do not prove an equal shape, so the sizes are compared as well.
+    EXPECT_EQ(open.GetSize(), small.GetSize());
+    EXPECT_TRUE(PictureBytes(open) == PictureBytes(small));
 }
